HangUpSite serves all its connections from one thread, and that thread waits whenever a client is slow to read its answer. If a test serves a page too large for the socket buffers and the client stops reading, no other connection is served, requests that arrive meanwhile are not counted, and the destructor hangs in its join. A client that does not read should delay only itself: other clients should still be answered and counted, and destruction should finish promptly. Answers must still arrive complete and in request order, and requests other than GET and HEAD must still be counted and hung up on.

The weak point is sendAll. It loops on send until the whole text is handed over, and serve calls it directly from the loop over the connections. The sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking, and send waits as soon as the socket buffer is full. The same thread polls the wake pipe, accepts clients and reads from the other connections, so all of that stops while it waits.

The destructor depends on that thread too. It writes one byte to wakeFds_[1] and then joins, on the assumption that the byte makes poll return. While the thread is inside send it is not in poll, so the byte goes unnoticed. If the client never reads and never closes, the join never returns, and a test that should fail with a message becomes a test that hangs.

Take a page with a body of 10,000,000 bytes and a client that sends a GET for it and then reads nothing. Today send probably accepts a few megabytes and then blocks. A second client that posts to /topic_edit may get its connection set up by the kernel, but serve never reaches accept4 for it, so count("POST") stays 0. With the site destroyed at that point, the join waits for as long as the first client holds its socket open without reading.

The pages that the tests register now are small, such as "<p>首页</p>" for "/", so their answers should fit into the buffer in one send. That is probably why this does not matter yet. It would matter for a test with a long topic page, or for one that checks a client which abandons a download, and a support class should not hang in those cases.

One way out is a thread per connection. That would put requests_ and the connection list under contention, and the destructor would still need a way to wake each blocked thread. A send timeout through SO_SNDTIMEO is smaller, but it makes the whole site pause for the length of the timeout and then cuts off a client that is merely slow. The loop already uses poll, so the natural step is non-blocking sockets, with the unsent part of an answer kept until poll reports room.

So Conn gets an out string and a sent offset beside in. The function sendPending sends from that offset and returns on EAGAIN with the remainder still in place. When everything is gone it clears out and resets sent to 0. In the example, the first client's connection keeps its remainder, serve returns to poll, the second client is accepted and its POST is recorded, so count("POST") becomes 1. The wake byte is seen as well, because the thread is back in poll.

The next question is what to poll for. If I asked for POLLIN while an answer is waiting, a client that sends many requests and reads nothing would make the buffers grow, and input that is ready but not read would make poll return at once, over and over. I therefore ask for POLLOUT while out has text and for POLLIN otherwise. The present code also reads nothing from a connection while it is sending to it, so each client sees the same sequence as before.

That choice has one consequence that is easy to miss. A client can send a GET and a POST together, and both may already be in c.in when the answer to the GET has to wait. Once the last part of that answer is sent, no further input need arrive, so poll would not report the POST. The step that takes requests therefore has to run after a send as well as after a read. I make it a lambda in serve, called handle, and call it in both cases.

The loop in handle takes a request only while out is empty. For the GET and POST pair with a small page, sendPending empties out at once, the loop continues, the POST is recorded and the connection is closed, just as today. With the large page, the POST stays in c.in until the answer has been handed over, and then it is recorded and hung up on. It also means that the close never cuts off an earlier answer that is still waiting, so I need no separate state for closing after a flush.

Recording must still happen before the hang-up. Today the request goes into requests_ under mu_ before keep becomes false and close runs, so count includes it by the time the client sees the connection end. I keep that order: handle records first and then sets open to false, and close comes only after handle returns.

Errors need some care. sendAll drops the rest of the text on any error but EINTR and leaves the connection in place, so requests already collected are still taken, and the next read finds the closed peer. I keep this rule: a failed send empties out and does not mark the connection as closed. If the client resets while an answer is waiting, poll reports POLLERR or POLLHUP even though only POLLOUT was asked for, the next send fails, out is emptied, and the following turn reads and closes.

Reading changes slightly as well. At present any result of read that is not above 0 ends the connection. On a non-blocking socket, EAGAIN only says that nothing is there yet, so receive treats it and EINTR as a connection that is still good. A result of 0 and any other error still end it, and no request is taken in that turn. A client that shuts down its sending side after a GET still gets its whole answer, because the end of input is only read once out is empty.

The listening socket should be non-blocking too. A client may disappear between poll and accept4, and on some systems accept4 then waits for the next one, which is the same kind of stall by another route. A negative result from accept4 is already skipped by the fd >= 0 check, so this needs no new handling. At shutdown the rest of a waiting answer is simply dropped when the connections are closed, which is right for a site that is going away.

A test should register a body of several megabytes, send a GET for it on a raw socket without reading, then post from a second connection and expect count("POST") to be 1. Destroying the site with the first socket still open should return. A second case should send the GET and a POST together, read slowly, and check that the full body arrives, that the connection then closes and that the POST is counted once. The existing tests with small pages cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Serves plain HTTP/1.1 on raw sockets from one thread. The constructor opens the listening socket
  * and a pipe and starts serve, which polls them with the open connections, collects input until
- * takeRequest yields a whole request, records it, and then answers or closes. The destructor ends
- * that loop through the pipe. Pages and recorded requests are shared with the test under mu_;
- * connections belong to serve alone.
+ * takeRequest yields a whole request, records it, and then answers or closes. The sockets are
+ * non-blocking: the part of an answer that the kernel does not take at once waits in its
+ * connection until poll reports room, so a client that does not read delays only itself. The
+ * destructor ends that loop through the pipe. Pages and recorded requests are shared with the
+ * test under mu_; connections belong to serve alone.
  */
 #include "support/hang_up_site.h"
 
@@ -26,22 +28,46 @@
   return s;
 }
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL makes a write to a closed peer
-// an error instead of a SIGPIPE; any error but EINTR drops the rest.
-void sendAll(int fd, const std::string& s) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const ssize_t n = send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+// One client. While out holds text, nothing more is read or taken from this client, so answers
+// leave in the order of the requests and out never holds more than one.
+struct Conn {
+  int fd;
+  std::string in;        // received, not yet taken as a request
+  std::string out;       // the answer being sent
+  std::size_t sent = 0;  // how much of out the kernel has taken
+  bool open = true;      // false: to be closed and removed
+};
+
+// Reads what has arrived, at most one buffer. False when the client has closed or the connection
+// has failed; finding nothing to read is neither.
+bool receive(Conn& c) {
+  char buf[4096];
+  const ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.in.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends what the socket takes without waiting; the rest stays in out for the next call.
+// MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE; any error but EINTR
+// and EAGAIN drops the rest, and the next read then finds the connection closed.
+void sendPending(Conn& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    c.sent += static_cast<std::size_t>(n);
   }
+  c.out.clear();
+  c.sent = 0;
 }
 
 }  // namespace
 
 HangUpSite::HangUpSite() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait if a client disappears between poll and accept4.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The zeroed address leaves port 0, so bind picks a free port and getsockname reads it back. If
   // a step fails, port_ stays 0, ok() is false and no thread starts.
   sockaddr_in addr{};
@@ -57,8 +83,9 @@
 }
 
 HangUpSite::~HangUpSite() {
-  // The byte makes poll in serve return. The descriptors are closed only after the join, as the
-  // thread uses them until then.
+  // The byte makes poll in serve return, and serve waits nowhere else, so the join is prompt even
+  // if a client has not read its answer; the rest of that answer is dropped. The descriptors are
+  // closed only after the join, as the thread uses them until then.
   if (wakeFds_[1] >= 0) (void)write(wakeFds_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
@@ -111,51 +138,55 @@
 }
 
 void HangUpSite::serve() {
-  struct Conn {
-    int fd;
-    std::string in;
+  std::vector<Conn> conns;
+  // Takes the whole requests in c.in until one closes the connection or an answer has to wait.
+  const auto handle = [this](Conn& c) {
+    Request r;
+    while (c.open && c.out.empty() && takeRequest(c.in, r)) {
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(r);
+      }
+      // The request is already recorded here, so count includes it by the time the client sees
+      // the connection close.
+      if (r.method != "GET" && r.method != "HEAD") {
+        c.open = false;  // taken, and never answered
+      } else {
+        c.out = answer(r);
+        sendPending(c);
+      }
+    }
   };
-  std::vector<Conn> conns;
   for (;;) {
     // Rebuilt each turn: the wake pipe is entry 0, the listener 1 and conns[i] entry i + 2.
     // Connections are therefore removed and added only after the loop over them.
     std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    // A connection waits either for input or for room to send, never for both.
+    for (const Conn& c : conns) {
+      const short events = static_cast<short>(c.out.empty() ? POLLIN : POLLOUT);
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
     for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Conn& c = conns[i];
-      char buf[4096];
-      const ssize_t n = read(c.fd, buf, sizeof buf);
-      bool keep = n > 0;
-      if (keep) c.in.append(buf, static_cast<std::size_t>(n));
-      Request r;
-      while (keep && takeRequest(c.in, r)) {
-        {
-          std::lock_guard lock(mu_);
-          requests_.push_back(r);
-        }
-        // The request is already recorded here, so count includes it by the time the client sees
-        // the connection close.
-        if (r.method != "GET" && r.method != "HEAD") {
-          keep = false;  // taken, and never answered
-        } else {
-          sendAll(c.fd, answer(r));
-        }
+      if (c.out.empty()) {
+        c.open = receive(c);
+      } else {
+        sendPending(c);
       }
-      if (!keep) {
-        close(c.fd);
-        c.fd = -1;
-      }
+      // After a send too: the next request may already be in c.in, where poll does not see it.
+      handle(c);
+      if (!c.open) close(c.fd);
     }
-    std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
+    std::erase_if(conns, [](const Conn& c) { return !c.open; });
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns.push_back({fd, {}});
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) conns.push_back({fd, {}, {}});
     }
   }
   for (const Conn& c : conns) close(c.fd);
